The span checks in the parser tests look only at the bytes a view covers, never at where those bytes lie. The library promises that original tags and original text point into the caller's input. Yet a view of a private copy, or of the same text elsewhere in the input, passes today. Make every check of a span's text also require the right byte offset in the parsed input, and let a failure say what was found and where. Also cover input that contains the same markup twice, where a view of the wrong occurrence is easy to miss.

The weak point is the helper piece. It takes a TansyStringPiece and returns a std::string, or "" when data is null. Every check of a span's text goes through it and compares the result with a literal. At that moment the address is lost and only the bytes are left to compare.

The address matters because it is part of what the library promises. original_tag, original_end_tag and original_text are declared as pointing into the input, and callers may do pointer arithmetic against their own buffer or rely on the view living as long as that buffer. A parser that hands out a view of some internal copy breaks this promise, and piece cannot notice it, since the copy has the same bytes.

The same blindness applies inside the input. Suppose the input is "<p>ab</p><p>ab</p>" and the second paragraph's text node wrongly carries the view that starts at offset 3. Under the present helper that view becomes "ab", the expected literal is "ab", and the check passes. The right view starts at offset 12, and nothing in the comparison can tell the two apart.

The position checks do not close the gap. position_is looks at start_pos and end_pos, which are separate fields from the views. For the div, the checks pin offset 0 for start_pos and offset 18 for end_pos, but original_tag and original_end_tag could point anywhere that happens to hold "<div id=a>" and "</div>". Whether the library derives both from one source is its own business, and a test should not assume it.

So I want one helper that takes the Parse, the view, the expected byte offset and the expected text, and succeeds only when both the offset and the text match. It returns an AssertionResult, as position_is does, so the checks read alike and the failure text can be specific. With span_is, the wrong view from the example yields a failure saying that the span is "ab" @3, expected "ab" @12.

I consider keeping piece and adding a second expectation on data next to each use, such as comparing it with input() plus an offset. That doubles every check, and the next person to write a span check can forget the second half. It would also print two raw addresses on failure, which say little. Replacing piece altogether removes the lossy path, and since no check would call it any more, leaving it behind would only risk an unused-function warning.

The helper has to be careful with bad views, because those are exactly what it exists to report. A null view gets its own message. piece turns null into "", so a missing span and an empty span look the same in its output. For a view outside the input, the helper must not read through the pointer, since the memory may already be released. It therefore checks that the whole view fits in the input before it builds a string from it.

Subtracting or ordering pointers into different blocks is not something I want to rely on, so the distance is computed on uintptr_t values. The subtraction is unsigned, so a view that starts before the input wraps to a huge distance and is rejected by the same comparison as one that starts past the end. The length is compared with the input size minus that distance, which cannot underflow because the first half of the condition has already ruled out a larger distance. For this the helper needs the input's size, so Parse gets a small input_size accessor beside input. input returns the data of the very string that is given to the parser, which makes it the right base for the distance.

The expected offsets follow from what is already checked. In the element test, div's tag is at 0, span's at 11, br's at 24, and the "</div>" that closes both div and span is at 18, the same offsets that the neighbouring position checks use. In "<p>a&amp;b<br>" and "<p>a</x>b<br>" the text starts at 3, right after the start tag. The comment in "<p> \n<!--c-->" starts at 5, after three bytes of tag and two of white space. In the two stopped document parses the text starts at 18, because "<!DOCTYPE html>" takes 15 bytes and "<p>" takes 3. The run reported as "x&#0;" starts at 0.

Each of those expected texts occurs once in its input, so on those inputs the offset mainly guards against copies and stray pointers. To make the offset count inside the input as well, I want a case with repeated markup. "<p>ab</p><p>ab</p>" is the smallest useful one: each half is 9 bytes, so the start tags lie at 0 and 9, the texts at 3 and 12, and the end tags at 5 and 14. A loop over the two paragraphs can check all three spans and start_pos with the same code.

Nothing is loosened by this. Every literal that is compared today is still compared, with the offset added. The checks that br has no end tag look at data directly and are fine as they are, because null is what they expect. In the test that stops on the faulty token, p is a node while the Parse objects are called end_tag and reference, so the matching Parse has to be passed there.

The library itself should need no change. It documents these views as pointing into the input, and the texts already match, so a correct view of a text that occurs once can only lie at the offset I expect. If one of the new expectations fails, it shows a real defect in how a span is produced, and the message gives the offset at which to start looking.

@@ -42,6 +42,7 @@
   const TansyNode* document() const { return output_->document; }
   const TansyNode* root() const { return output_->root; }
   const char* input() const { return input_.data(); }
+  size_t input_size() const { return input_.size(); }
 
   // The nth element (from 0, in document order) with this tag, or null.
   const TansyNode* element(TansyTag tag, int nth = 0) const {
@@ -109,7 +110,28 @@
   return children ? children->length : 0;
 }
 
-std::string piece(TansyStringPiece p) { return p.data ? std::string(p.data, p.length) : ""; }
+// Whether `view` is the `text` at byte `offset` of the parsed input.  Equal
+// bytes are not enough: views point into the input, so a copy of the text, or
+// the same text elsewhere in the input, does not count.
+::testing::AssertionResult span_is(const Parse& p, TansyStringPiece view, size_t offset,
+                                   const std::string& text) {
+  if (!view.data) {
+    return ::testing::AssertionFailure()
+           << "span is null, expected \"" << text << "\" @" << offset;
+  }
+  // Unsigned, so a view that starts before the input is out of range as well.
+  const uintptr_t at =
+      reinterpret_cast<uintptr_t>(view.data) - reinterpret_cast<uintptr_t>(p.input());
+  if (at > p.input_size() || view.length > p.input_size() - at) {
+    return ::testing::AssertionFailure()
+           << "span of " << view.length << " bytes is not inside the input, expected \"" << text
+           << "\" @" << offset;
+  }
+  const std::string found(view.data, view.length);
+  if (at == offset && found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "span is \"" << found << "\" @" << at
+                                       << ", expected \"" << text << "\" @" << offset;
+}
 
 ::testing::AssertionResult position_is(TansySourcePosition pos, uint32_t line, uint32_t column,
                                        uint32_t offset) {
@@ -266,20 +288,20 @@
   const TansyNode* para = p.element(TANSY_TAG_P);
   ASSERT_TRUE(div && span && br && para);
 
-  EXPECT_EQ(piece(div->v.element.original_tag), "<div id=a>");
+  EXPECT_TRUE(span_is(p, div->v.element.original_tag, 0, "<div id=a>"));
   EXPECT_TRUE(position_is(div->v.element.start_pos, 1, 1, 0));
-  EXPECT_EQ(piece(div->v.element.original_end_tag), "</div>");
+  EXPECT_TRUE(span_is(p, div->v.element.original_end_tag, 18, "</div>"));
   EXPECT_TRUE(position_is(div->v.element.end_pos, 2, 8, 18));
 
   // Closed by the div's end tag: that tag is its original_end_tag.
-  EXPECT_EQ(piece(span->v.element.original_tag), "<span>");
+  EXPECT_TRUE(span_is(p, span->v.element.original_tag, 11, "<span>"));
   EXPECT_TRUE(position_is(span->v.element.start_pos, 2, 1, 11));
-  EXPECT_EQ(piece(span->v.element.original_end_tag), "</div>");
+  EXPECT_TRUE(span_is(p, span->v.element.original_end_tag, 18, "</div>"));
   EXPECT_TRUE(position_is(span->v.element.end_pos, 2, 8, 18));
   EXPECT_NE(span->parse_flags & TANSY_INSERTION_IMPLICIT_END_TAG, 0u);
 
   // A void element ends where it starts, with no end tag.
-  EXPECT_EQ(piece(br->v.element.original_tag), "<br/>");
+  EXPECT_TRUE(span_is(p, br->v.element.original_tag, 24, "<br/>"));
   EXPECT_TRUE(position_is(br->v.element.start_pos, 2, 14, 24));
   EXPECT_TRUE(position_is(br->v.element.end_pos, 2, 14, 24));
   EXPECT_EQ(br->v.element.original_end_tag.data, nullptr);
@@ -298,7 +320,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->type, TANSY_NODE_TEXT);
     EXPECT_STREQ(text->v.text.text, "a&b");
-    EXPECT_EQ(piece(text->v.text.original_text), "a&amp;b");
+    EXPECT_TRUE(span_is(p, text->v.text.original_text, 3, "a&amp;b"));
     EXPECT_TRUE(position_is(text->v.text.start_pos, 1, 4, 3));
   }
   {
@@ -307,7 +329,7 @@
     const TansyNode* text = child(p.element(TANSY_TAG_P), 0);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text->v.text.text, "ab");
-    EXPECT_EQ(piece(text->v.text.original_text), "a</x>b");
+    EXPECT_TRUE(span_is(p, text->v.text.original_text, 3, "a</x>b"));
   }
   {
     // Whitespace alone stays a whitespace node; a comment splits runs.
@@ -318,9 +340,26 @@
     EXPECT_STREQ(child(para, 0)->v.text.text, " \n");
     EXPECT_EQ(child(para, 1)->type, TANSY_NODE_COMMENT);
     EXPECT_STREQ(child(para, 1)->v.text.text, "c");
-    EXPECT_EQ(piece(child(para, 1)->v.text.original_text), "<!--c-->");
+    EXPECT_TRUE(span_is(p, child(para, 1)->v.text.original_text, 5, "<!--c-->"));
     EXPECT_EQ(child(para, 2)->type, TANSY_NODE_TEXT);
     EXPECT_EQ(child(child(para, 3), 0)->type, TANSY_NODE_WHITESPACE);
+  }
+}
+
+TEST(ParserTest, SpansOfRepeatedMarkupPointAtTheirOwnOccurrence) {
+  // Both halves have the same bytes, so only the offsets tell them apart.
+  //       0         1
+  //       012345678901234567
+  Parse p("<p>ab</p><p>ab</p>");
+  for (int nth = 0; nth < 2; ++nth) {
+    const uint32_t start = static_cast<uint32_t>(nth) * 9;
+    const TansyNode* para = p.element(TANSY_TAG_P, nth);
+    ASSERT_NE(para, nullptr) << "p #" << nth;
+    EXPECT_TRUE(position_is(para->v.element.start_pos, 1, start + 1, start));
+    EXPECT_TRUE(span_is(p, para->v.element.original_tag, start, "<p>"));
+    EXPECT_TRUE(span_is(p, para->v.element.original_end_tag, start + 5, "</p>"));
+    ASSERT_EQ(child_count(para), 1u) << "p #" << nth;
+    EXPECT_TRUE(span_is(p, child(para, 0)->v.text.original_text, start + 3, "ab"));
   }
 }
 
@@ -504,7 +543,7 @@
     ++texts;
     EXPECT_STREQ(node->v.text.text, "x\xEF\xBF\xBD");
     // The character of the faulty token is in the text, so its source is too.
-    EXPECT_EQ(piece(node->v.text.original_text), "x&#0;");
+    EXPECT_TRUE(span_is(p, node->v.text.original_text, 0, "x&#0;"));
   }
   EXPECT_EQ(texts, 1);
 }
@@ -515,7 +554,7 @@
   const TansyNode* p = end_tag.element(TANSY_TAG_P);
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(child_count(p), 1u);
-  EXPECT_EQ(piece(child(p, 0)->v.text.original_text), "ab");
+  EXPECT_TRUE(span_is(end_tag, child(p, 0)->v.text.original_text, 18, "ab"));
 
   // A reference without its semicolon: the text ends with the decoded
   // character, and the span with the reference as written.
@@ -524,7 +563,7 @@
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(child_count(p), 1u);
   EXPECT_STREQ(child(p, 0)->v.text.text, "ab&");
-  EXPECT_EQ(piece(child(p, 0)->v.text.original_text), "ab&amp");
+  EXPECT_TRUE(span_is(reference, child(p, 0)->v.text.original_text, 18, "ab&amp"));
 }
 
 TEST(ParserTest, StopOnFirstErrorStillFosterParentsTextCollectedInATable) {
